The NotificationCenter tests leave several documented promises about delivery unchecked. They do not cover a post without a sender, user info sent without a sender, or an observer registered with an explicit null sender. When an observer is removed, before or during a post, they do not check that another observer of the same name keeps being called. The concurrent test does not check that a post reaches an observer on the posting thread. Please cover these cases, so that a regression in who receives a post, what it carries or where it runs fails a test. The existing checks must stay as strict.

NotificationCenter makes precise promises in its header. Delivery is synchronous on the poster's thread, a null sender on registration means any sender, and Notification::object is null when no sender was given. An observer removed during a post is not called afterwards by that post. Some of these promises are only half tested. The removal tests have no bystander that should survive, and the concurrent test gives each thread an observer with an empty body. I want to close those gaps in the test program alone, because the class already states the behaviour and nothing in it has to change.

The first gap is the plain post. postNotification takes a name and an optional UserInfo, and there is no sender argument. An observer should therefore see a null object, and an empty userInfo when none was passed. An observer registered for one particular sender should not hear such a post, since it asked only for notifications posted with that sender. I put both observers on one center and post "Changed" once. The unfiltered count must be 1 and the filtered count 0. A matching post with postNotificationName then brings the filtered count to 1, which shows that the zero was not caused by a registration that never worked.

That matching post carries a sender, so the unfiltered observer must not assert a null object on every call. I have it copy the object and the payload size into local variables, and the test checks them right after the plain post. Both variables start with values that a plain post cannot produce: the address of the sender and a size of 99. A missed call therefore cannot pass by accident.

User info without a sender deserves its own case, because it goes through postNotification's second parameter. Two observers share one recording lambda, and a single post carries "target" with the value "reel 2". The expected record is "reel 2" twice. Using two observers matters: a center that moved the map into the first call would satisfy a single observer and leave the second without its payload. I assert that the key exists before dereferencing the iterator, so a regression gives a clean failure instead of undefined behaviour.

The overload of addObserver that takes a sender also accepts null, and the header says this means any sender. An implementation that compared addresses without treating null specially would deliver only senderless posts to such an observer. I record the object pointers from four posts: one from senderA, one from senderB, one with an explicit null through postNotificationName, and one through postNotification. The expected sequence is the two addresses followed by two nulls. Under the faulty comparison only the two nulls would arrive, so the case tells the two behaviours apart.

The removal test currently registers one observer for "N", posts, removes its token twice, removes the unknown token 9999, and posts again. It expects one call. If removeObserver dropped the whole list for that name, calls would still be 1 and the test would pass. With a second observer that is never removed, the two posts must give calls equal to 1 and keptCalls equal to 2. Dropping the whole list would leave keptCalls at 1. The repeated and unknown removals now also have a live registration that they could damage.

Removal during a post has the same weakness, and here the risk is more specific. Today the first observer removes itself and the one after it, and the expected record over two posts is just "self". I add a third observer that records "last", so the expected record becomes "self", "last", "last". Suppose the center erased entries from the vector it was walking by index. After the first callback, "last" would have moved to index 0 while the loop went on to index 1, so the first post would miss it and the record would be "self", "last". The present expectation cannot reveal that error.

For threads, the present loop starts 4 threads of 200 rounds, and each round adds an observer, posts and removes it. The steady counter expects 800 calls, but it says nothing about where they run. A center that queued work to another thread and waited for it would still reach 800. I therefore have each thread capture its own id, and its temporary observer counts only the calls that run on that thread.

That count is exact despite the concurrency. Another thread's post may also call the temporary observer, but the id comparison excludes that call. The owning thread posts exactly once between adding and removing the token, so each round contributes one and the total is again 800. I considered counting every call to the temporary observers, but that total depends on interleaving and could only support a lower bound.

Lifetime also needs care, because removeObserver does not wait for a call already under way on another thread. The temporary observer must not refer to locals of a worker that may have finished. I capture the thread id by value, and by reference only the atomic counter, which lives in the test body and outlasts every join. The counter has to be atomic, since several workers increment it. The steady expectation stays as it is, and the new check stands beside it.

@@ -25,6 +25,46 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first TLCueOrderDidChangeNotification", "second"}));
 }
 
+TEST(NotificationCenterTest, PlainPostCarriesNoSenderAndNoUserInfo) {
+    NotificationCenter center;
+    int sender = 0;
+    int filteredCalls = 0;
+    int calls = 0;
+    const void* object = &sender;
+    size_t userInfoSize = 99;
+    center.addObserver("Changed", [&](const Notification& n) {
+        ++calls;
+        object = n.object;
+        userInfoSize = n.userInfo.size();
+    });
+    center.addObserver("Changed", &sender, [&](const Notification&) { ++filteredCalls; });
+
+    center.postNotification("Changed");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(userInfoSize, 0u);
+    EXPECT_EQ(filteredCalls, 0);
+
+    center.postNotificationName("Changed", &sender);
+    EXPECT_EQ(filteredCalls, 1);
+}
+
+TEST(NotificationCenterTest, UserInfoWithoutASenderReachesEveryObserver) {
+    NotificationCenter center;
+    std::vector<std::string> targets;
+    auto record = [&](const Notification& n) {
+        auto target = n.userInfo.find("target");
+        ASSERT_TRUE(target != n.userInfo.end());
+        targets.push_back(target->second.stringValue());
+    };
+    center.addObserver("Changed", record);
+    center.addObserver("Changed", record);
+
+    center.postNotification("Changed", {{"target", Value("reel 2")}});
+
+    EXPECT_EQ(targets, (std::vector<std::string>{"reel 2", "reel 2"}));
+}
+
 TEST(NotificationCenterTest, SenderFilterAndUserInfo) {
     NotificationCenter center;
     int senderA = 0;
@@ -43,16 +83,34 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"any saw B", "reel 2", "only A", "any saw A"}));
 }
 
+TEST(NotificationCenterTest, NullSenderObservesAnySender) {
+    NotificationCenter center;
+    int senderA = 0;
+    int senderB = 0;
+    std::vector<const void*> seen;
+    center.addObserver("Changed", nullptr, [&](const Notification& n) { seen.push_back(n.object); });
+
+    center.postNotificationName("Changed", &senderA);
+    center.postNotificationName("Changed", &senderB);
+    center.postNotificationName("Changed", nullptr);
+    center.postNotification("Changed");
+
+    EXPECT_EQ(seen, (std::vector<const void*>{&senderA, &senderB, nullptr, nullptr}));
+}
+
 TEST(NotificationCenterTest, RemovedObserversAreNotCalled) {
     NotificationCenter center;
     int calls = 0;
+    int keptCalls = 0;
     auto token = center.addObserver("N", [&](const Notification&) { ++calls; });
+    center.addObserver("N", [&](const Notification&) { ++keptCalls; });
     center.postNotification("N");
     center.removeObserver(token);
     center.removeObserver(token);
     center.removeObserver(9999);
     center.postNotification("N");
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(keptCalls, 2);
 }
 
 TEST(NotificationCenterTest, ObserverRemovingItselfAndAnotherDuringAPost) {
@@ -66,9 +124,10 @@
         center.removeObserver(later);
     });
     later = center.addObserver("N", [&](const Notification&) { calls.push_back("later"); });
+    center.addObserver("N", [&](const Notification&) { calls.push_back("last"); });
     center.postNotification("N");
     center.postNotification("N");
-    EXPECT_EQ(calls, (std::vector<std::string>{"self"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"self", "last", "last"}));
 }
 
 TEST(NotificationCenterTest, ObserverAddedDuringAPostWaitsForTheNext) {
@@ -95,11 +154,16 @@
     center.addObserver("N", [&](const Notification&) { ++steady; });
     constexpr int kThreads = 4;
     constexpr int kRounds = 200;
+    std::atomic<int> onPostingThread{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
+            const auto poster = std::this_thread::get_id();
             for (int i = 0; i < kRounds; ++i) {
-                auto token = center.addObserver("N", [](const Notification&) {});
+                // Other threads' posts may reach this observer too; count only our own.
+                auto token = center.addObserver("N", [&onPostingThread, poster](const Notification&) {
+                    if (std::this_thread::get_id() == poster) ++onPostingThread;
+                });
                 center.postNotification("N");
                 center.removeObserver(token);
             }
@@ -107,6 +171,7 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(steady.load(), kThreads * kRounds);
+    EXPECT_EQ(onPostingThread.load(), kThreads * kRounds);
 }
 
 TEST(NotificationCenterTest, DefaultCenterIsOneInstance) {
